The reachability tests take the lock around recorded callbacks in one place and read the vectors bare in the others, so a new worker-thread case can easily introduce a data race. Thread checks that loop over the record also pass when it is empty. Make recorded calls safe to read from the test thread, and have the thread checks fix how many calls there were. Also cover delivery rules that have no case yet: setting the kind the network already has, scheduling on a worker before it starts, changes made on a worker, moving from the main loop to a worker's, and replacing the callback while a call is queued.

The weakness starts in Received. Its flags and threads vectors are public, and so is its mutex. The callback writes both vectors under lock, and count() reads the size under lock, but nothing makes a test take the lock before it reads the contents. Whether a read is safe depends on each test author remembering which thread the callback runs on.

The present tests show both habits. The worker case takes a lock_guard on received.lock before it looks at flags.back() and loops over threads, with a comment explaining why. The main-loop cases compare received.flags directly. That is harmless there, because those callbacks run on the test thread itself, but anyone who copies a main-loop case as the start of a worker case copies an unlocked read along with it.

The thread checks have a second problem. Two tests loop over received.threads and compare each element, and such a loop asserts nothing when the vector is empty. The spinUntil just before each loop does guarantee that calls were counted, so the tests are not wrong today. Still, the assertion does not say by itself how many calls it expects. In the scheduling test, threads.front() looks at the first entry only.

I therefore make the vectors and the mutex private and give Received two accessors, flags() and threads(), which each return a copy made under the lock. count() keeps its meaning. Every test then reads the record in the same way, and the worker case no longer needs a guard of its own. These vectors hold at most three entries, so the copies cost nothing that matters.

I considered having callback() capture shared storage instead of this, which would lift the rule that the Received must outlive its calls. The record holds a Ref to each ns::Thread, though, so a callback that owned the record would also keep the worker's Thread object alive, possibly until the worker itself dropped the last reference. That is a worse puzzle than the lifetime rule the comment already states, so the capture and its comment stay as they are.

With copies available, a thread check can compare whole vectors. Take the test that expects three calls on the main thread. With three entries, the present loop makes three comparisons, and with no entries it would make none and pass. Comparing against Threads(3, ns::Thread::mainThread()) passes for three main-thread entries and fails for an empty record, for two entries, or for one entry from another thread. The worker case gets the same treatment with Threads(2, worker).

That leaves the delivery rules without a case. Network::setKind is documented to post its notification only when the kind differs from the current one, and the fixture's reset puts Wi-Fi back. So after the first callback I set WiFi again, run the loop and expect the count to stay at 1. Then I set Cellular twice and expect exactly one further call, which gives 0x2 followed by 0x40002. The extra runPending after the wait matters, because a duplicate call would otherwise still be sitting in the queue when the check runs.

A thread's loop exists before start(), and work posted to it earlier waits. Scheduling on a worker that has not started therefore gives a fully predictable sequence, which the running-worker case cannot offer. There, the first callback may run before or after the change, so only the last flags can be checked. With the start held back, I set Cellular and then None, confirm that nothing has arrived, and start the worker. The first callback reads the network when it runs and sees 0x0, and the two changes then bring 0x40002 and 0x0, all three on the worker.

The opposite direction needs a case as well. The network notification is delivered on the thread that makes the change, so an implementation that called the callback straight from the notification would run it on the wrong thread. I make the change on a started worker through ns::performOn with Wait::Yes, while the object is scheduled on the main loop. The main thread is blocked during that call, so its loop cannot run, and the count must still be 0 afterwards. Both calls then report 0x40002, and both must be recorded on the main thread.

Moving an object from one loop to another is the next gap. The present test only shows that scheduling on the worker's loop succeeds after unscheduling from the main one. It never checks where later calls arrive. I let the first callback run on the main loop, move the object to a running worker, and change the network. The recorded threads must then be the main thread once, followed by the worker twice.

I do not compare all three flags in that case. The middle call is the current state read on the worker, and it can run before or after the test thread's change, so it may be 0x2 or 0x40002. The first value is certainly 0x2 and the last certainly 0x40002, and those are the two I check. Asserting the middle one would make the test depend on timing.

Replacing a callback while a call is queued is the last rule. The queued call should go to whichever callback is set when it runs. I let the first recorder receive 0x2, change to Cellular so that a call is posted, install the second recorder, and change to None. The first recorder must still hold only 0x2, and the second must hold 0x40002 and then 0x0. If the queued call were tied to the old callback, 0x40002 would land in the first recorder and the second would never reach two calls.

I leave out one tempting case, a callback that unschedules its own object. The interface allows any member on any thread, but it does not say outright that members may be called from inside the callback. Whether the lock is released at that point still has to be checked, and a wrong guess would hang the test program instead of failing one check.

The remaining work is mechanical. Each comparison of received.flags or unscheduled.flags moves to the accessor with its expected values unchanged, and two aliases, Flags and Threads, keep the expected vectors short. The comment at the top of the file needs to say that Received hands out copies, and to list callback replacement among the rules covered. No existing expectation gets weaker: the flag values stay, and the thread checks now also fix the number of calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the host reachability object against the simulated network. It covers flags read with
  * getFlags, the callback delivered on the run loop the object is scheduled on, and the rules for
- * scheduling, unscheduling and dropping queued calls. Received collects each callback's flags and
- * thread under a mutex, because a callback may run on a worker thread while the test thread polls
- * count(). Tests change the network kind, then wait with spinUntil until the expected number of
- * callbacks has arrived.
+ * scheduling, unscheduling, replacing the callback and dropping queued calls. Received collects each
+ * callback's flags and thread under a mutex and hands out copies of them, because a callback may run
+ * on a worker thread while the test thread reads. Tests change the network kind, then wait with
+ * spinUntil until the expected number of callbacks has arrived.
  */
 #include "system/Reachability.h"
 
@@ -26,27 +26,44 @@
 
 using ReachabilityTest = testing_support::MainLoopFixture;
 
-// What a callback received, from whichever thread it ran on.
-struct Received {
-    // Mutable so the const count() can lock it.
-    mutable std::mutex lock;
-    std::vector<std::uint32_t> flags;
-    std::vector<ns::Ref<ns::Thread>> threads;
-
+using Flags = std::vector<std::uint32_t>;
+using Threads = std::vector<ns::Ref<ns::Thread>>;
+
+// What a callback received, from whichever thread it ran on. Reads answer copies made under the lock.
+class Received {
+public:
     Reachability::Callback callback()
     {
         // The lambda captures this, so the Received must outlive every call still able to run.
         return [this](std::uint32_t value) {
-            std::lock_guard guard(lock);
-            flags.push_back(value);
-            threads.push_back(ns::Thread::currentThread());
+            std::lock_guard guard(m_lock);
+            m_flags.push_back(value);
+            m_threads.push_back(ns::Thread::currentThread());
         };
     }
     std::size_t count() const
     {
-        std::lock_guard guard(lock);
-        return flags.size();
-    }
+        std::lock_guard guard(m_lock);
+        return m_flags.size();
+    }
+    // The flags of each call, in the order the calls ran.
+    Flags flags() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_flags;
+    }
+    // The thread of each call, in the same order.
+    Threads threads() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    // Mutable so the const readers can lock it.
+    mutable std::mutex m_lock;
+    Flags m_flags;
+    Threads m_threads;
 };
 
 TEST_F(ReachabilityTest, FlagsFollowTheNetworkForEveryResolvableHost)
@@ -118,8 +135,8 @@
         ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }, "the first callback"));
         // One more pass after the first call arrives checks that no second callback follows.
         ns::RunLoop::main()->runPending();
-        EXPECT_EQ(received.flags, std::vector<std::uint32_t> { c.flags }) << "once, with the current state";
-        EXPECT_EQ(received.threads.front(), ns::Thread::mainThread());
+        EXPECT_EQ(received.flags(), Flags { c.flags }) << "once, with the current state";
+        EXPECT_EQ(received.threads(), Threads(1, ns::Thread::mainThread()));
     }
 }
 
@@ -138,9 +155,29 @@
     ASSERT_TRUE(spinUntil([&] { return received.count() == 3; }, "the first callback and two changes"));
     // Trace: the first callback runs after both changes and reads 0x0 for None; the Cellular
     // change then brings 0x40002 and the None change 0x0.
-    EXPECT_EQ(received.flags, (std::vector<std::uint32_t> { 0x0, 0x40002, 0x0 }));
-    for (const auto& thread : received.threads)
-        EXPECT_EQ(thread, ns::Thread::mainThread());
+    EXPECT_EQ(received.flags(), (Flags { 0x0, 0x40002, 0x0 }));
+    EXPECT_EQ(received.threads(), Threads(3, ns::Thread::mainThread()));
+}
+
+TEST_F(ReachabilityTest, SettingTheKindTheNetworkAlreadyHasBringsNoCallback)
+{
+    auto reachability = Reachability::reachabilityWithHostName("127.0.0.1");
+    Received received;
+    reachability->setCallback(received.callback());
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(*ns::RunLoop::main()));
+    ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }, "the first callback"));
+
+    // The fixture starts every test on Wi-Fi, so this is no change.
+    device::Network::setKind(device::NetworkKind::WiFi);
+    ns::RunLoop::main()->runPending();
+    EXPECT_EQ(received.count(), 1u);
+
+    // Only the first of two equal settings is a change.
+    device::Network::setKind(device::NetworkKind::Cellular);
+    device::Network::setKind(device::NetworkKind::Cellular);
+    ASSERT_TRUE(spinUntil([&] { return received.count() == 2; }, "the change"));
+    ns::RunLoop::main()->runPending();
+    EXPECT_EQ(received.flags(), (Flags { 0x2, 0x40002 }));
 }
 
 TEST_F(ReachabilityTest, ChangesOnTheMainThreadAreDeliveredOnAScheduledWorkerLoop)
@@ -156,12 +193,47 @@
 
     device::Network::setKind(device::NetworkKind::Cellular);
     ASSERT_TRUE(spinUntil([&] { return received.count() == 2; }, "the first callback and the change on the worker"));
-    // The lock is held while the vectors are read because they are written from the worker thread.
-    std::lock_guard guard(received.lock);
     // Whether the first callback ran before the change or after it, the change's state comes last.
-    EXPECT_EQ(received.flags.back(), 0x40002u);
-    for (const auto& thread : received.threads)
-        EXPECT_EQ(thread, worker);
+    EXPECT_EQ(received.flags().back(), 0x40002u);
+    EXPECT_EQ(received.threads(), Threads(2, worker));
+    worker->cancel();
+}
+
+TEST_F(ReachabilityTest, CallsForAWorkerThatHasNotStartedWaitForIt)
+{
+    auto worker = ns::alloc<ns::Thread>()->init();
+    auto reachability = Reachability::reachabilityWithHostName("127.0.0.1");
+    Received received;
+    reachability->setCallback(received.callback());
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(*worker->runLoop()));
+    device::Network::setKind(device::NetworkKind::Cellular);
+    device::Network::setKind(device::NetworkKind::None);
+    ns::RunLoop::main()->runPending();
+    EXPECT_EQ(received.count(), 0u) << "the calls belong to the worker's loop";
+
+    ASSERT_TRUE(worker->start());
+    ASSERT_TRUE(spinUntil([&] { return received.count() == 3; }, "the first callback and two changes"));
+    // Both changes came before the start, so the first callback reads None.
+    EXPECT_EQ(received.flags(), (Flags { 0x0, 0x40002, 0x0 }));
+    EXPECT_EQ(received.threads(), Threads(3, worker));
+    worker->cancel();
+}
+
+TEST_F(ReachabilityTest, ChangesOnAWorkerThreadAreDeliveredOnTheMainLoop)
+{
+    auto worker = ns::alloc<ns::Thread>()->init();
+    ASSERT_TRUE(worker->start());
+    auto reachability = Reachability::reachabilityWithHostName("127.0.0.1");
+    Received received;
+    reachability->setCallback(received.callback());
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(*ns::RunLoop::main()));
+
+    ASSERT_TRUE(ns::performOn(
+        worker, [] { device::Network::setKind(device::NetworkKind::Cellular); }, ns::Wait::Yes));
+    EXPECT_EQ(received.count(), 0u) << "the callback does not run on the changing thread";
+    ASSERT_TRUE(spinUntil([&] { return received.count() == 2; }, "the first callback and the change"));
+    EXPECT_EQ(received.flags(), (Flags { 0x40002, 0x40002 }));
+    EXPECT_EQ(received.threads(), Threads(2, ns::Thread::mainThread()));
     worker->cancel();
 }
 
@@ -175,7 +247,7 @@
     ASSERT_TRUE(spinUntil([&] { return received.count() == 2; }, "the first callback and the change"));
     // Even a host that cannot be read calls back on scheduling and on the change, each time with
     // flags 0.
-    EXPECT_EQ(received.flags, (std::vector<std::uint32_t> { 0x0, 0x0 }));
+    EXPECT_EQ(received.flags(), (Flags { 0x0, 0x0 }));
 }
 
 TEST_F(ReachabilityTest, OneLoopAtATimeAndUnschedulingOnlyFromThatLoop)
@@ -192,6 +264,27 @@
     EXPECT_TRUE(reachability->unscheduleFromRunLoop(*ns::RunLoop::main()));
     EXPECT_FALSE(reachability->unscheduleFromRunLoop(*ns::RunLoop::main()));
     EXPECT_TRUE(reachability->scheduleWithRunLoop(*worker->runLoop()));
+}
+
+TEST_F(ReachabilityTest, AnObjectMovedToAnotherLoopIsCalledThere)
+{
+    auto worker = ns::alloc<ns::Thread>()->init();
+    ASSERT_TRUE(worker->start());
+    auto reachability = Reachability::reachabilityWithHostName("127.0.0.1");
+    Received received;
+    reachability->setCallback(received.callback());
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(*ns::RunLoop::main()));
+    ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }, "the first callback on the main loop"));
+
+    ASSERT_TRUE(reachability->unscheduleFromRunLoop(*ns::RunLoop::main()));
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(*worker->runLoop()));
+    device::Network::setKind(device::NetworkKind::Cellular);
+    ASSERT_TRUE(spinUntil([&] { return received.count() == 3; }, "the current state and the change on the worker"));
+    // The second call may read the network before or after the change, so its flags are not checked.
+    EXPECT_EQ(received.flags().front(), 0x2u);
+    EXPECT_EQ(received.flags().back(), 0x40002u);
+    EXPECT_EQ(received.threads(), (Threads { ns::Thread::mainThread(), worker, worker }));
+    worker->cancel();
 }
 
 TEST_F(ReachabilityTest, CallsAlreadyPostedAreDroppedWhenTheObjectGoesOrIsUnscheduled)
@@ -227,7 +320,7 @@
     ASSERT_TRUE(spinUntil([&] { return unscheduled.count() == 2; }, "the rescheduled callbacks"));
     // Both calls read 0x2. Rescheduling delivers the current state, already WiFi when the loop
     // runs, and the WiFi change brings 0x2 again. The missed None change never arrives.
-    EXPECT_EQ(unscheduled.flags, (std::vector<std::uint32_t> { 0x2, 0x2 }));
+    EXPECT_EQ(unscheduled.flags(), (Flags { 0x2, 0x2 }));
 }
 
 TEST_F(ReachabilityTest, AnEmptyCallbackSilencesTheObject)
@@ -249,4 +342,23 @@
     EXPECT_EQ(received.count(), 0u);
 }
 
+TEST_F(ReachabilityTest, AReplacedCallbackLeavesQueuedCallsToTheNewOne)
+{
+    auto reachability = Reachability::reachabilityWithHostName("127.0.0.1");
+    Received before;
+    Received after;
+    reachability->setCallback(before.callback());
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(*ns::RunLoop::main()));
+    ASSERT_TRUE(spinUntil([&] { return before.count() == 1; }, "the first callback"));
+
+    // The Cellular call is queued while the old callback is set, and runs once the new one is.
+    device::Network::setKind(device::NetworkKind::Cellular);
+    EXPECT_TRUE(reachability->setCallback(after.callback()));
+    device::Network::setKind(device::NetworkKind::None);
+    ASSERT_TRUE(spinUntil([&] { return after.count() == 2; }, "both changes at the new callback"));
+    ns::RunLoop::main()->runPending();
+    EXPECT_EQ(before.flags(), Flags { 0x2 });
+    EXPECT_EQ(after.flags(), (Flags { 0x40002, 0x0 }));
+}
+
 } // namespace
